After a failed form-file read, components that existed before the read do not always get their old state back. A component matched by an "inline" block stays in csInline even though the read is undone, and one that was already in csReading or csLoading loses those flags. Separately, when a component's Loaded raises before it clears csLoading, that component stays in csLoading. A failed read should leave each surviving component with the csReading, csLoading and csInline flags it had before, and a raising Loaded must not leave csLoading set. Successful reads should behave as they do today.

The reader sets three state flags on the components it touches. BeginComponent turns on csLoading and csReading, and ReadChild turns on csInline when the block's flavour is ofInline. When the read fails, Abandon deletes what the read created and then walks read_, calling SetReading(false) and SetLoading(false) on each component that remains. It does nothing about csInline, so a third of what the read changed in the state flags survives the undo.

This only matters for components the read did not create, because the created ones are deleted. Such components are a normal case: ReadChild looks for an existing component under the block's name before it creates one, and ReadComponentText is documented to read into an existing root. The same documentation promises that on an error the flags the read set are cleared, so the leftover csInline breaks a stated contract.

Take a form that already owns Frame1 with no flags set, and a text that has an inline block for Frame1 followed by a property value of the wrong kind. Today ReadChild sets csInline, BeginComponent adds csLoading and csReading, and the bad value raises. Abandon takes off the last two, so Frame1 ends with csInline alone. Code that asks whether Frame1 is an embedded frame then gets an answer that comes from a file that was rejected.

Clearing csInline unconditionally in Abandon would be the shortest remedy, but it is wrong in the opposite direction. A Frame1 that an earlier, successful read marked csInline has to keep that flag when a second read fails. The two flags that are cleared today have the same weakness: if a component is already in csReading or csLoading when this read begins, for instance because a setter starts a second read on it during an outer one, the inner failure strips flags that belong to the outer read. That situation is probably rare, but the answer is the same for all three flags.

So I want to remember the state each component had before the read touched it, and put those three flags back from that record. ComponentState() returns a small value that can be copied, and Contains answers for each flag. I restore the three flags one by one through SetReading, SetLoading and SetInline, and I leave csDesigning and csDestroying alone, because the reader does not set those and has no business rewinding them.

The saved state belongs next to the component pointer in read_. A second list beside read_ would need the same cleanup in Forget, and the two could drift apart. With a TReadEntry holding the pointer and the earlier state, one erase in Forget removes both. The price is that every loop over read_ has to go through entry.Component, which touches the destructor, the loop in Read that ends csReading, and the membership tests. Those changes are mechanical, and the compiler points out any that I miss.

The order inside ReadChild matters as well. Today SetInline(true) runs before BeginComponent, so a snapshot taken in BeginComponent would already contain csInline, and restoring from it would keep the flag. BeginComponent therefore has to run first and SetInline after it. Inside BeginComponent the entry must likewise be stored before SetLoading(true) and SetReading(true). No property is read and no parent is set between these calls, so a successful read still reaches the placing step with the same three flags on.

The second gap is in CallLoaded. Its comment says every component gets Loaded even when one raises, so that no component stays in csLoading. That holds for the others, but not necessarily for the one that raised. The catch block only stores the exception. I expect TComponent::Loaded to be what clears the flag, so an override that raises before calling it leaves its component in csLoading, and setters that postpone work while loading would then probably postpone it for good.

For two existing components A and B, where A's override raises at once, today A keeps csLoading, B is loaded normally, and A's exception reaches the caller. With the change the catch block also calls SetLoading(false) on A, so neither is left loading, and the caller still receives A's exception. I clear the flag here instead of restoring the saved one, because the text has been read in full by then and the promise at this point is that loading is over. For the same reason csInline stays on in this case.

A Loaded that frees its own component and then raises needs care, since the catch block must not touch a component that is gone. The watcher reports removals to Forget, which drops the entry from read_, so asking whether the component is still in read_ answers the question. The loop already makes that test before calling Loaded, and ReadChild makes the opposite one for a name that appears twice. With the new element type all three would need a predicate, so a small helper, IsReadInto, serves them all.

Nothing else about the undo changes: created components are still deleted newest first, before the flags are put back, and an unnamed root still gets its empty name back. On success the loop in Read still sets csReading to false for every component. Error texts are not involved. The comment above Abandon says that it takes the reading flags off, which would no longer be accurate, so it has to describe the restoring.

Tests should pin down both sides of the restore. One reads a failing inline block into an existing component and expects no csInline afterwards, and its twin starts with SetInline(true) and expects the flag to remain. Another sets csLoading and csReading on the existing component before a failing read and expects both to be there afterwards. For CallLoaded, a component whose Loaded raises before calling its parent's version should end outside csLoading, with the exception passed on and a later sibling loaded. A successful inline read should still leave csInline set.

@@ -95,8 +95,8 @@
   // Unhooks the watcher quietly; its own destruction would otherwise tell
   // every component read that it went away.
   ~TFormReader() override {
-    for (TComponent* component : read_)
-      component->RemoveFreeNotification(&watcher_);
+    for (const TReadEntry& entry : read_)
+      entry.Component->RemoveFreeNotification(&watcher_);
     for (TComponent* component : created_)
       component->RemoveFreeNotification(&watcher_);
   }
@@ -110,8 +110,8 @@
       Abandon();
       throw;
     }
-    for (TComponent* component : read_)
-      component->SetReading(false);
+    for (const TReadEntry& entry : read_)
+      entry.Component->SetReading(false);
     CallLoaded();
   }
 
@@ -146,17 +146,22 @@
 
   // The watcher's report that Component is gone.
   void Forget(TComponent* Component) {
-    auto drop = [Component](std::vector<TComponent*>& list) {
-      list.erase(std::remove(list.begin(), list.end(), Component), list.end());
-    };
-    drop(created_);
-    drop(read_);
+    created_.erase(std::remove(created_.begin(), created_.end(), Component), created_.end());
+    auto isGone = [Component](const TReadEntry& entry) { return entry.Component == Component; };
+    read_.erase(std::remove_if(read_.begin(), read_.end(), isGone), read_.end());
     fixups_.erase(std::remove_if(fixups_.begin(), fixups_.end(),
                                  [Component](const TFixup& f) { return f.Holder == Component; }),
                   fixups_.end());
   }
 
  private:
+  // A component the read reads into, and the state it was in before the read
+  // set any flag on it, so that a failed read can put the flags back.
+  struct TReadEntry {
+    TComponent* Component;
+    TComponentState Before;
+  };
+
   // A reference to set once every component is there.
   struct TFixup {
     TComponent* Holder;     // the component whose property (or sub-object's) it is
@@ -181,13 +186,21 @@
     ReadBody(Node, root_, *rootClass_);
   }
 
-  // Marks a component as being read and remembers it, in the order that
-  // makes owners come before what they own.
+  // Remembers a component with its present state, in the order that makes
+  // owners come before what they own, and marks it as being read. Comes
+  // before any other flag the read sets on the component.
   void BeginComponent(TComponent* Component) {
+    read_.push_back({Component, Component->ComponentState()});
     Component->SetLoading(true);
     Component->SetReading(true);
-    read_.push_back(Component);
     Component->FreeNotification(&watcher_);
+  }
+
+  // Whether Component is one this read reads into and still exists.
+  bool IsReadInto(const TComponent* Component) const {
+    return std::any_of(read_.begin(), read_.end(), [Component](const TReadEntry& entry) {
+      return entry.Component == Component;
+    });
   }
 
   // A block's properties, then the blocks nested in it.
@@ -210,7 +223,7 @@
     if (owner == nullptr) owner = Parent;
     TComponent* component = Node.Name.empty() ? nullptr : owner->FindComponent(Node.Name);
     if (component != nullptr) {
-      if (std::find(read_.begin(), read_.end(), component) != read_.end())
+      if (IsReadInto(component))
         Fail(Node.Line, "a component named " + Node.Name + " appears twice");
       if (!SameText(component->ClassName(), Node.ClassName))
         Fail(Node.Line,
@@ -230,8 +243,8 @@
     }
     const TClassInfo* info = FindClassOf(component);
     if (info == nullptr) Fail(Node.Line, "class " + component->ClassName() + " is not registered");
+    BeginComponent(component);
     if (Node.Flavour == TObjectNode::ofInline) component->SetInline(true);
-    BeginComponent(component);
     AtLine(Node.Line, "cannot place " + Describe(Node), [&] {
       if (component->HasParent()) component->SetParentComponent(Parent);
       if (Node.ChildPos >= 0) Parent->SetChildOrder(component, Node.ChildPos);
@@ -464,8 +477,9 @@
   }
 
   // Undoes the read after an error: frees what it created, newest first (so
-  // a component goes before its owner), takes the reading flags off the
-  // components that remain, and gives an unnamed root its empty name back.
+  // a component goes before its owner), puts csReading, csLoading and csInline
+  // of the components that remain back to what they were before the read, and
+  // gives an unnamed root its empty name back.
   void Abandon() noexcept {
     fixups_.clear();
     if (rootNamed_) root_->SetName(std::string());
@@ -474,9 +488,10 @@
       created_.pop_back();
       delete component;
     }
-    for (TComponent* component : read_) {
-      component->SetReading(false);
-      component->SetLoading(false);
+    for (const TReadEntry& entry : read_) {
+      entry.Component->SetReading(entry.Before.Contains(csReading));
+      entry.Component->SetLoading(entry.Before.Contains(csLoading));
+      entry.Component->SetInline(entry.Before.Contains(csInline));
     }
   }
 
@@ -484,14 +499,18 @@
   // raises; the first exception is passed on after all have run, so that no
   // component stays in csLoading.
   void CallLoaded() {
-    std::vector<TComponent*> pending = read_;
+    const std::vector<TReadEntry> pending = read_;
     std::exception_ptr firstError;
-    for (TComponent* component : pending) {
-      if (std::find(read_.begin(), read_.end(), component) == read_.end()) continue;
+    for (const TReadEntry& entry : pending) {
+      TComponent* component = entry.Component;
+      if (!IsReadInto(component)) continue;
       try {
         component->Loaded();
       } catch (...) {
         if (!firstError) firstError = std::current_exception();
+        // An override may raise before the flag is cleared; it may also have
+        // freed the component.
+        if (IsReadInto(component)) component->SetLoading(false);
       }
     }
     if (firstError) std::rethrow_exception(firstError);
@@ -500,7 +519,7 @@
   TReadWatcher watcher_;
   const TClassInfo* rootClass_ = nullptr;
   std::vector<TComponent*> created_;       // made by this read, in creation order
-  std::vector<TComponent*> read_;          // every component read, owners first
+  std::vector<TReadEntry> read_;           // every component read, owners first
   std::deque<TFixup> fixups_;              // in file order; resolved from the front
   bool rootNamed_ = false;                 // the root took the file's name in this read
   const TPropertyNode* wanted_ = nullptr;  // the defined property being looked for
